Tool date and time replies whose zone is written without a colon, such as "+0200" or "-0530", are read as 200 or 530 hours, so the host gets a time that is days off. Signed four-digit zones should be read as hours and minutes, while other zone spellings keep their present reading.

ScanDateTime takes the code unit after the seconds as the zone character, then reads one number into zoneHours and expects a colon before zoneMinutes. For "2021:06:15 14:30:00+0200", the number is the whole run "0200", so zoneHours becomes 200. The scan then stops at the missing colon with zoneMinutes still 0. The text is not rejected, so ParseToolDateTime probably returns a plausible but wrong file time, which delivery.cpp stores as the field value. The form without a colon is common in date strings, so it is worth reading properly.

I handle it right after the zone character, in a small helper that looks ahead without moving pos. If it finds exactly four digits with no colon behind them, it fills both zone fields and the scan is finished. Otherwise the existing ScanField and ScanColon path runs from the same position. Splitting zoneHours afterwards, when it is above 99, looks simpler but fails: "+0030" gives 30 there, which cannot be told apart from "+30" once the leading zeros are gone. The decision has to be made on the digits themselves.

The helper applies only when the zone character is "+" or "-". A space followed by four digits could be a year or some other trailing text, so I leave that reading alone. "+02" and "+02:00" have a run of two digits and still take the old path, as does a four-digit run followed by a colon. I add no range check on the minutes, because the colon form has none at this point either.

With the new lines, "+0200" gives zoneHours 2 and zoneMinutes 0, and "-0530" gives 5 and 30 instead of 530 and 0. The unit tests already expect "2021:06:15 14:30:00+02" to equal k1230, so a new case should pin "+0200" to the same value. Cases for "-0530" and "+0030" would cover the minutes and the leading zeros.

@@ -218,9 +218,25 @@
   std::uint16_t zoneHours = 0, zoneMinutes = 0;
 };
 
+// A zone without a colon ("hhmm" after its sign): exactly four digits at
+// `pos`, with no colon behind them. False, with nothing set, for any other.
+bool ScanCompactZone(std::u16string_view text, std::size_t pos,
+                     DateTimeFields* fields) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end - pos != 4 || (end < text.size() && text[end] == u':')) return false;
+  const auto twoDigits = [text](std::size_t at) {
+    return static_cast<std::uint16_t>((text[at] - u'0') * 10 + (text[at + 1] - u'0'));
+  };
+  fields->zoneHours = twoDigits(pos);
+  fields->zoneMinutes = twoDigits(pos + 2);
+  return true;
+}
+
 // "%hu:%hu:%hu %hu:%hu:%hu%c%hu:%hu": the first mismatch ends the scan and
 // leaves the later fields at zero. The zone character is the code unit right
-// after the seconds, white space included.
+// after the seconds, white space included. After "+" or "-" the zone may
+// also stand without its colon ("+0200").
 void ScanDateTime(std::u16string_view text, DateTimeFields* fields) {
   platform::CalendarTime& time = fields->time;
   std::size_t pos = 0;
@@ -239,6 +255,8 @@
   }
   if (pos >= text.size()) return;
   fields->zone = text[pos++];
+  const bool isSigned = fields->zone == u'+' || fields->zone == u'-';
+  if (isSigned && ScanCompactZone(text, pos, fields)) return;
   if (!ScanField(text, &pos, &fields->zoneHours) || !ScanColon(text, &pos)) return;
   ScanField(text, &pos, &fields->zoneMinutes);
 }
